When a link to a reader in another process ends, its account of what was lost is incomplete. Samples still queued when the reader is given up as gone, or when an orderly end runs out of time, disappear without counting as failures. If the reader dies after it stopped answering, the lost-reader report can give an empty or outdated reason. A reader can also be given up although the last answer in the same call shows that its in-port exists. Queued and half-sent samples should count as failed, with a reason, or as dropped if they waited too long, and giving up should rest on the newest answer.

The sender loop in `send()` asks `m_cutter.next()` for the pieces of one call, passes them to `put()`, and stops in one of two ways. Either `put()` returns true because the reader is given up as gone, or `next()` returns nothing because the queue has closed and there is no more to hand out. Neither exit looks at what is still waiting, and that is where the link loses samples without a word.

In the first case `send()` calls `end(false)`, and `end()` then calls `m_outgoing.close()`. That function lets go of every waiting sample, and `OutgoingQueue` counts as dropped only the samples it discards to make room or because they waited too long. A sample that `deliver()` queued just before the reader is given up therefore appears in neither `failures()` nor `dropped()`, and the out-port does not count it as a failed write either.

In the second case `closeAfter(deadline)` lets the sender hand out waiting samples until the end's deadline. After that, `next()` returns an empty vector even if samples remain, and a large sample may be under way with only some of its pieces sent. The loop then simply finishes, so `failures()` reads the same as if everything had left in time.

The reason given for a lost reader has a related problem. `send()` takes it from `lastFailure()`, which works when the failing call carried samples, since those samples are recorded with the exception's text. `waitForAnswer()` is different: it sends empty calls after a call that the reader did not answer in time. When one of those finds the reader gone for long enough, it returns true and the exception is forgotten. `reportLostPeer()` then receives whatever was recorded before, which may be an empty string or a much older and unrelated failure.

`count()` has a smaller flaw in the same decision. It sets `gone` from `m_loss.missed()` when a piece is answered with the in-port gone, and a later piece in the same call that is answered normally calls `m_loss.reached()` but leaves `gone` as it is. The function can then return true although `m_loss` has just been told that the reader is there.

My approach is to let the sender account for the remainder itself, in one place after the loop, whichever way the loop ended. It calls `closeAfter()` with a fresh deadline, so the queue refuses new samples but hands out the waiting ones again. It then keeps calling `m_cutter.next()` and gives each batch to `lose()` instead of `put()`. Because the queue is closed, `next()` returns empty when nothing is left and does not wait for another sample.

I prefer draining through the cutter to popping from `m_outgoing` directly, because the cutter also holds the sample under way. `lose()` already records one failure per piece and abandons an unfinished sample, so a sample too large for one batch is counted once and not once per remaining piece. Draining within `end()` would be less suitable: the end of an orderly link is started by another thread, while the cutter belongs to the sender, and `end()` clears `m_writer` before it closes the queue, so the port would miss those failures.

Order and lifetime matter when the reader is gone. The drain has to come before `end(false)`, while `m_writer` is still set, so that the port counts these samples as failed writes. Closing the queue first means that a write arriving during the drain gets false from `deliver()`, which is what a caller gets from an ended link, instead of being accepted and then thrown away. The port may let go of the link once it gets that answer, so `self` has to be taken before the queue closes. For an orderly end, `LinkEnd` already holds the link until the end is over, so taking `self` there is harmless.

With the queue closed and emptied by the sender, the `else` branch in `end()` has nothing left to do, since `send()` is the place that starts an end that is not orderly. I replace it with a comment that says who closed the queue. The orderly branch keeps its `closeAfter(deadline)`, so samples written before a disconnect still get the same time to leave.

For the reason, `waitForAnswer()` stores `failureText(e)` in `m_lastFailure` under `m_mutex` when `m_loss.failed()` gives the reader up. It does not call `recordFailure()`, because the empty call carried no sample and the failure count should not rise for it. As a result `lastFailure()` can be set while `failures()` is still 0, which is right for a link whose reader vanished with nothing waiting. An oversized write on another thread could still replace the text just before `send()` reads it, but that window is very short and I accept it.

In `count()` I separate what an answer means for its sample from what it says about the in-port. Small helpers in the anonymous namespace read the answer for a piece, tell whether it comes from a live port, and give the failure text, if any. The existing texts stay the same, a late sample is still not a failure, and an answer missing from a short result list is still treated as rejected. `live` follows the newest answer, and `m_loss.missed()` is asked once, after the loop, when that answer says the port is gone.

Take a reader that stops, so that one call times out, and whose process then dies while five samples are written. Under the present lines, if nothing failed earlier, `lastFailure()` is empty, the report has no reason, and `failures()` stays 0 although the five samples were discarded. Under the new lines, if the last empty call raises `CORBA::TRANSIENT`, the report names it and `failures()` rises by five, provided none of the five has waited longer than the queue allows. Any that have are left to the queue, which counts them as dropped.

Now take an orderly end whose deadline passes with one large sample half sent and two small ones waiting. At present `failures()` does not move. With the change all three are accounted for, and those recorded as failures carry the reason "the link ended before it was sent whole". For `count()`, suppose a call is answered with the in-port gone and then `PUT_OK`, and the patience has already run out: the present code returns true, the new code returns false, and the first sample is still recorded as failed.

Tests should pin down that every sample accepted before a lost reader ends up in one of the counters, and that the report names the exception when the reader dies while it is being asked with empty calls. They should also cover an orderly end that misses its deadline with a sample part way through, and one that finishes in time and must add no failures. The drain makes no remote calls, so `disconnect()` should take no noticeably longer than it does now. I still have to check that `closeAfter()` can be called a second time once its first deadline has passed; its declaration suggests that it can.

@@ -13,6 +13,53 @@
 // from holding much memory.
 const size_t kMaxWaitingSamples = 64;
 const size_t kMaxWaitingBytes = 64 * 1024 * 1024;
+
+// Why a sample is lost that an orderly end could not hand over by its
+// deadline.
+const char* const kUnsentAtEnd = "the link ended before it was sent whole";
+
+// What the reader answered for the piece at index of a call; a piece that it
+// gave no answer for counts as rejected.
+RTCRemote::PutResult answerFor(const RTCRemote::PutResultList& results, size_t index)
+{
+  if (index >= results.length())
+    return RTCRemote::PUT_REJECTED;
+  return results[static_cast<CORBA::ULong>(index)];
+}
+
+// Whether the answer shows that the in-port still exists, whatever it did
+// with the piece.
+bool fromLivePort(RTCRemote::PutResult answer)
+{
+  switch (answer)
+  {
+    case RTCRemote::PUT_OK:
+    case RTCRemote::PUT_LATE:
+    case RTCRemote::PUT_REJECTED:
+    case RTCRemote::PUT_LOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the sample of a piece answered so has failed; null when it has not: it
+// was taken, or came late because a newer sample got there first.
+const char* failureOf(RTCRemote::PutResult answer)
+{
+  switch (answer)
+  {
+    case RTCRemote::PUT_OK:
+    case RTCRemote::PUT_LATE:
+      return nullptr;
+    case RTCRemote::PUT_REJECTED:
+      return "rejected by the reader";
+    case RTCRemote::PUT_LOST:
+      return "the reader missed a piece of it";
+    default:
+      return "the in-port is gone";
+  }
+}
 
 // Of the largest message, what the request's own header may take.
 size_t piecesCeiling(size_t messageBytes)
@@ -63,19 +110,32 @@
 
 void RemoteConnection::send()
 {
-  for (std::vector<SamplePiece> pieces = m_cutter.next(m_budget.bytes()); !pieces.empty();
-       pieces = m_cutter.next(m_budget.bytes()))
-  {
-    if (put(pieces))
-    {
-      // May be the last to hold the link once the port has let go of it.
-      std::shared_ptr<RemoteConnection> self = shared_from_this();
-      const std::string why = lastFailure();
-      if (end(false))
-        reportLostPeer(*this, "reader", why);
-      return;
-    }
-  }
+  bool gone = false;
+  while (!gone)
+  {
+    const std::vector<SamplePiece> pieces = m_cutter.next(m_budget.bytes());
+    if (pieces.empty())
+      break;
+    gone = put(pieces);
+  }
+
+  // May be the last to hold the link once the port has let go of it, which
+  // the port may do as soon as the queue refuses a sample.
+  std::shared_ptr<RemoteConnection> self = shared_from_this();
+  const std::string why = gone ? lastFailure() : std::string(kUnsentAtEnd);
+
+  // No call will carry what is left, the rest of a sample under way
+  // included. The queue takes no more, but hands out what waits once again,
+  // past the deadline of an orderly end too, so that it is counted as lost.
+  m_outgoing.closeAfter(std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(callTimeoutMs()));
+  for (std::vector<SamplePiece> left = m_cutter.next(m_budget.bytes()); !left.empty();
+       left = m_cutter.next(m_budget.bytes()))
+    lose(left, why);
+
+  // Only now, so that the port has counted those samples as well.
+  if (gone && end(false))
+    reportLostPeer(*this, "reader", why);
 }
 
 bool RemoteConnection::put(const std::vector<SamplePiece>& pieces)
@@ -134,44 +194,30 @@
 bool RemoteConnection::count(const std::vector<SamplePiece>& pieces,
                              const RTCRemote::PutResultList& results)
 {
-  bool gone = false;
+  // Whether the newest answer came from an in-port that still exists.
+  bool live = true;
   for (size_t i = 0; i < pieces.size(); ++i)
   {
     const SamplePiece& piece = pieces[i];
-    const RTCRemote::PutResult result =
-        i < results.length() ? results[static_cast<CORBA::ULong>(i)] : RTCRemote::PUT_REJECTED;
+    const RTCRemote::PutResult result = answerFor(results, i);
+    live = fromLivePort(result);
+    if (live)
+      m_loss.reached();
     if (result == RTCRemote::PUT_OK)
     {
       if (piece.last())
         ++m_delivered;
-      m_loss.reached();
       continue;
     }
     // Only the last piece of a call can leave its sample unfinished.
     if (!piece.last())
       m_cutter.abandon();
-    if (result == RTCRemote::PUT_LATE)
-    {
-      // A newer sample got there first.
-      m_loss.reached();
-    }
-    else if (result == RTCRemote::PUT_REJECTED)
-    {
-      recordFailure("rejected by the reader");
-      m_loss.reached();
-    }
-    else if (result == RTCRemote::PUT_LOST)
-    {
-      recordFailure("the reader missed a piece of it");
-      m_loss.reached();
-    }
-    else
-    {
-      recordFailure("the in-port is gone");
-      gone = m_loss.missed(std::chrono::steady_clock::now());
-    }
-  }
-  return gone;
+    if (const char* why = failureOf(result))
+      recordFailure(why);
+  }
+  // The newest answer decides: a reader that took or refused a piece after
+  // one it found no in-port for is not given up.
+  return !live && m_loss.missed(std::chrono::steady_clock::now());
 }
 
 void RemoteConnection::lose(const std::vector<SamplePiece>& pieces, const std::string& why)
@@ -197,7 +243,13 @@
     catch (const CORBA::Exception& e)
     {
       if (m_loss.failed(e, std::chrono::steady_clock::now()))
+      {
+        // The call carried no sample, so no failure is counted for it; but
+        // it is why the reader is given up, and the report must say so.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastFailure = failureText(e);
         return true;
+      }
       // A reader that refuses at once is asked again after a pause.
       if (CORBA::TIMEOUT::_downcast(&e) == nullptr &&
           m_outgoing.closesWithin(std::chrono::milliseconds(100)))
@@ -245,8 +297,8 @@
   // component's last word from onDeactivated, by the end's deadline.
   if (orderly)
     m_outgoing.closeAfter(deadline);
-  else
-    m_outgoing.close();
+  // Otherwise the sender gave the reader up: it has closed the queue already,
+  // and counted what was waiting there as lost.
   return true;
 }
 
